The move of the older one-profile vault judges entries by what a symbolic link leads to, although a rename acts on the link itself. If `notes`, `media` or `index.enc` is a link whose target is currently away, such as an unmounted drive, the move completes without it and leaves it behind for good. A link already standing at one of the vault's names in `profiles/default` can be overwritten or make the move fail on each start. Links in the older vault should move with it, and an occupied name should send the vault to the next free profile.

The move is built on renames, and a rename acts on a directory entry: if the entry is a symbolic link, the link is moved or replaced, not its target. The checks before the renames ask a different question. `fs::stat_path` and `fs::exists` follow links, and the header of that layer says that a dangling link counts as missing. So the checks and the operation they protect look at different things whenever a link is involved.

The worst case is in the older vault itself. Suppose `notes` is a link to `/mnt/usb/notes` and the drive is not mounted. At present `fs::exists(from)` answers false, so the loop takes the `else if` branch and makes an empty `notes` folder in the target. Then `keys.json` moves, and with it goes the only sign that the move is unfinished. The link stays in the data directory, and no later start picks it up, even once the drive is back. With the new check the link counts as present and is renamed into the profile, where an absolute link leads to the notes again as soon as the drive is mounted.

The target side has the mirror problem. If `profiles/default/index.enc` is a dangling link, `usable_target` sees nothing there and accepts `default`, and the rename then silently replaces the link. If `profiles/default/notes` is a link to an empty folder, it passes as an empty folder, but a real `notes` folder cannot be renamed over a link, so the move fails on every start. In both cases `usable_target` will now answer false, and the vault goes to `default-2` if that name is free.

I want one helper, `entry_at`, that calls `lstat` and answers an optional `struct stat`, like `fs::stat_path` but without following the link. Testing only for dangling links would be a smaller step, but it would miss the link to an empty folder, where the type of the entry matters. Changing `fs::exists` is not an option, because other code probably relies on it following links. The helper treats `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as missing, the same three cases as the file layer, and passes on the system's text for any other failure.

The candidate directory itself still goes through `fs::stat_path`. A `profiles/default` that is a link to a real directory is accepted as a place to move into today, and that should stay so. Only when the path leads nowhere do I ask `entry_at` whether a link occupies the name, because making a directory there would fail.

Once links in the older vault count as entries, one more combination needs care: a link, or any other non-directory, cannot be renamed over an empty folder. `usable_target` therefore has to look at the type of the source as well, and refuse the candidate unless both sides are real directories. Skipping to the next name is simpler than removing the empty folder first, and it fits the rule that nothing is deleted.

Resuming after a crash is where this could go wrong. If a run moves a dangling `notes` link and is then cut off, the next run finds no `notes` in the data directory and a link in the target. `usable_target` must still accept that target, and it does, because it skips names that have nothing left to move. The loop, however, would then try to make a folder over the link and probably fail, so it has to leave a link at that place alone. The cost is that a foreign link in that position is also accepted when the older vault has no such folder, since the two situations look the same on disk.

Tests should pin down a dangling `notes` link arriving in `profiles/default` with its text unchanged, and the same case cut off before `keys.json` moves and then resumed. They should also cover a dangling `index.enc` or `keys.json` in `profiles/default`, which must survive while the vault lands in `default-2`, and a linked `notes` meeting an empty folder. A relative link keeps its text too, as any renamed link does, so a test that expects the link to resolve afterwards should use an absolute one.

@@ -7,6 +7,13 @@
 // call. A move that fails (an entry that cannot be renamed, such as a busy
 // mount point) is undone, so that the older vault stays whole where it was
 // and no half-filled profile is listed; it is tried again on a later start.
+// A symbolic link among the entries counts as an entry itself, even while
+// what it points to is away (a drive not mounted): it moves with the older
+// vault, and one in a profile directory is in the way like a file.
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 #include "base/dirs.h"
 #include "commands.h"
 #include "fs.h"
@@ -18,6 +25,16 @@
 
 constexpr const char* kMovedEntries[] = {"index.enc", "notes", "media"};
 
+// What stands at path itself, a symbolic link not followed: a rename moves
+// or replaces the link, not what it points to. nullopt when nothing is there.
+Result<std::optional<struct stat>> entry_at(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return std::optional<struct stat>();
+    return Fail{std::generic_category().message(err)};
+}
+
 Result<bool> is_empty_dir(const std::string& path) {
     auto names = fs::list_dir(path);
     if (!names) return Fail{names.error()};
@@ -26,24 +43,31 @@
 
 // Whether the older vault can move into candidate without replacing
 // anything: no key record there, and no entry in the way of one that is
-// still to move (an empty folder may be replaced).
+// still to move (a folder may replace an empty folder).
 Result<bool> usable_target(const std::string& base, const std::string& candidate) {
     auto st = fs::stat_path(candidate);
     if (!st) return Fail{st.error()};
-    if (!st->has_value()) return true;
+    if (!st->has_value()) {
+        // A dangling link still takes the name.
+        auto link = entry_at(candidate);
+        if (!link) return Fail{link.error()};
+        return !link->has_value();
+    }
     if (!S_ISDIR((*st)->st_mode)) return false;
-    auto keys = fs::exists(base::join_path(candidate, "keys.json"));
-    if (!keys) return keys;
-    if (*keys) return false;
+    auto keys = entry_at(base::join_path(candidate, "keys.json"));
+    if (!keys) return Fail{keys.error()};
+    if (keys->has_value()) return false;
     for (const char* name : kMovedEntries) {
-        auto from = fs::exists(base::join_path(base, name));
-        if (!from) return from;
-        if (!*from) continue;
+        auto from = entry_at(base::join_path(base, name));
+        if (!from) return Fail{from.error()};
+        if (!from->has_value()) continue;
         const std::string to = base::join_path(candidate, name);
-        auto there = fs::stat_path(to);
+        auto there = entry_at(to);
         if (!there) return Fail{there.error()};
         if (!there->has_value()) continue;
         if (std::string_view(name) == "index.enc" || !S_ISDIR((*there)->st_mode)) return false;
+        // A link or a file cannot be renamed over a folder, even an empty one.
+        if (!S_ISDIR((*from)->st_mode)) return false;
         auto empty = is_empty_dir(to);
         if (!empty) return empty;
         if (!*empty) return false;
@@ -122,12 +146,17 @@
     for (const char* name : kMovedEntries) {
         const std::string from = base::join_path(*base, name);
         const std::string to = base::join_path(target, name);
-        auto present = fs::exists(from);
+        auto present = entry_at(from);
         if (!present) return undo.fail(present.error(), *base);
-        if (*present) {
+        if (present->has_value()) {
             if (auto err = fs::rename_path(from, to)) return undo.fail(err, *base);
             undo.moved(from, to);
         } else if (std::string_view(name) != "index.enc") {
+            // A link here may have come with a move that was cut off, and
+            // what it points to may be away: it stays as it is.
+            auto there = entry_at(to);
+            if (!there) return undo.fail(there.error(), *base);
+            if (there->has_value() && S_ISLNK((*there)->st_mode)) continue;
             // A profile needs both folders to save notes and pictures.
             if (auto err = make_dirs_noted(to, *base, undo)) return undo.fail(err, *base);
         }
